When a search runs in the unit or department set, its matches appear as top nodes with just an optional id and a name. Two departments of the same name in different units then look almost alike, and nothing on screen says where either belongs, so a user can easily pick the wrong one. Resting the mouse pointer on a node of these two sets should show a tip naming the entries that enclose it, outermost first and ending with the node's own name. A failed lookup should just show no tip. What is reported on a pick must stay the same.

A search puts its matches into the tree as top nodes, and a node's text is either "id name" or the name alone. In the unit and department sets that loses something the tree normally gives for free, namely the parents above the entry. Two departments called Payroll under different units become two nearly identical lines. With ids shown they differ by their codes, but that helps a user who knows the numbering and hardly anyone else.

The information is already within reach. `FindUnitOfDept` climbs the organisation through `TvePanelTreeQueries::OrgParentSQL`, reading the code set, the code and the name of each entry above. It looks at every entry on the way and keeps just the first one that belongs to a unit set. A tip needs the same climb with a different use of its results: all the names, and no stop at the first unit, because a unit can itself lie under another unit.

I therefore want one climb with two users. I take the loop out of `FindUnitOfDept` and make it a file-local function that hands each entry above to a callback, nearest first, until the callback returns false or the climb has nowhere to go. `FindUnitOfDept` then becomes a short callback that returns true while the set is not a unit set, and otherwise fills both outputs and stops. Copying the loop for the tip would be quicker, but the guard against circling parents would then exist twice and could drift apart.

The order of the checks in that loop matters. Today the unit test comes before the comparison `parentId == id`, so a unit entered as its own parent is still found. In the shared climb the callback sees the entry before the loop looks at its code again, which keeps that result. The separate comparison becomes unnecessary: when the entry above has the same code, that code is already in `seen`, so the loop condition ends the climb without another statement.

Take department 010203 with parent 0102, which lies under unit 01, and call them Payroll, Personnel and Head Office. `FindUnitOfDept` runs two statements today: the first gives 0102, which is no unit, and the second gives 01, which is returned with its name. With the callback it runs the same two statements and returns the same pair. Resting the pointer on the node for 010203 has no handling in `eventFilter` today. With the new branch the node gets the tip "Head Office / Personnel / Payroll", after a third statement that asks what lies above 01.

That third statement is where the tip needs care of its own. A top entry may have no row above it, or it may be its own parent, and in the second case a naive list would read "Head Office / Head Office / Personnel". So the function that collects the names remembers the codes it has already named, starting with the code of the node itself, and stops at the first repeat. The same rule covers circling entries. If C1 has parent C2 and C2 has parent C1, the names above C1 are just that of C2, and the climb ends when C1 comes round again. `FindUnitOfDept` on such a pair still finds no unit and still ends.

As for when to look the names up, doing it as nodes are added would be the obvious alternative. A search can return many rows, though, and each would cost one statement per level above it, for tips that mostly nobody reads. I do it when the viewport receives a `QEvent::ToolTip`, which happens once the pointer rests on it. That costs a handful of small statements for one node, at the moment somebody wants the answer.

I also do not draw the tip myself. `QTreeWidget` already shows the text stored in a node's tool tip data, so it is enough to fill that data and let the event go on to `TvePanel::eventFilter`, and from there to the tree as before. Placing the tip and hiding it again stay Qt's work. Because the text stays on the node, a second hover needs no database at all.

An entry at the top has nothing above it, and I leave its tip empty, since repeating the node's own name says nothing. An empty tip cannot serve as the sign that the lookup has been made, however, or each hover on such a node would query again. That is why the node carries one more role next to its code and its enabled flag. It lives exactly as long as the node does, so nodes made by a later search start fresh.

A hover is not a request in the way a click is. If the server cannot answer, raising `EDatabaseError` out of the event filter because the pointer came to rest somewhere would be out of proportion. I catch that one exception type around the lookup and leave the node without a tip and without the mark, so the next hover tries again. `FindUnitOfDept` catches nothing, so a failure during a pick is raised as it is now.

Storing the tip and the mark changes the item, and `QTreeWidget` reports any such change through `itemChanged`. The tree can carry check boxes, and an owner that uses them may well listen to that signal to learn of ticks. A hover must not look like a tick, so I block the tree's signals while the two values are stored. The model is a separate object and is not blocked, so the view itself still hears of the change.

Only the unit and department sets get tips, because `OrgParentSQL` reads the organisation alone. An ordinary code set could contain a code that happens to equal an organisation code, and its tip would then name a quite unrelated unit. The branch therefore tests `FIsUnit` and `FIsDept` before anything else happens to the node. It also tests `FConn`, since a hover should do nothing when there is no connection. Within the two sets I make no difference between search matches and nodes of the ordinary tree. A department tree opened under one unit probably does not show that unit, so the tip is useful there as well.

The tip uses `NodeName` for the last part, so the id does not show up in the middle of a path when ids are displayed. The enclosing entries are given by name for the same reason. The file's opening comment describes what the panel does with a node, so it gains a sentence on this, and the comment on the roles explains the new mark.

The existing tests call `FindUnitOfDept` with a normal department, with circling parents and with an unknown code, which pins the shared climb from that side. New ones should send a `QHelpEvent` to the tree's viewport over a department found by a search and compare `toolTip(0)` with the full path. They should also check that a top unit and a node of an ordinary set stay without a tip, that a circling entry ends, and that `itemChanged` does not fire on a hover.

@@ -4,7 +4,8 @@
  * and walks down to the present value, or Search puts the matches in as top nodes or just reports
  * the first. Deeper levels are read when a node is selected or expanded, except while FLocating is
  * set during that walk. A user's choice goes through PickNode and a search's through AutoChoice;
- * both look up the enclosing unit of a department before reporting.
+ * both look up the enclosing unit of a department before reporting. Resting the pointer on a node
+ * of the unit or department set shows a tip naming the entries that enclose it.
  */
 #include "vePanelTree_C.h"
 
@@ -17,15 +18,20 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Kept in a node's column 0: its code, as the text may be "id name" or the name alone, and whether
-// it may be picked.
-enum TNodeRole { roleCode = Qt::UserRole, roleEnabled };
+// it may be picked. roleTipRead is set once the node's tip has been looked up; the tip itself
+// cannot tell, as it stays empty for an entry at the top.
+enum TNodeRole { roleCode = Qt::UserRole, roleEnabled, roleTipRead };
 
 const QColor MedGray(0xa0, 0xa0, 0xa4);
 
@@ -35,6 +41,70 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+struct TOrgEntry
+{
+    QString CodeSet, Code, Name;
+};
+
+// Hands visit the entries above an organisation code, the nearest first, until visit returns
+// false or the climb ends: nothing above, an entry that is its own parent, or parents that
+// circle. Such a repeated entry is still handed over once before the end.
+void ClimbOrganization(TDMConn &conn, const QString &codeItemId,
+                       const std::function<bool(const TOrgEntry &above)> &visit)
+{
+    QSet<QString> seen;
+    QString id = codeItemId;
+    while (!seen.contains(id)) {
+        seen.insert(id);
+        const TKoSQL sql = TvePanelTreeQueries::OrgParentSQL(id);
+        QSqlQuery query = conn.OpenQuery(sql.Text, sql.Values);
+        if (!query.next())
+            return;
+        const TOrgEntry above{FieldText(query.value(0)), FieldText(query.value(1)), FieldText(query.value(2))};
+        if (!visit(above))
+            return;
+        id = above.Code;
+    }
+}
+
+// The names of the entries above a code, the outermost first; empty for an entry at the top.
+QStringList EnclosingNames(TDMConn &conn, const QString &codeItemId)
+{
+    QStringList names;
+    // Holds the code itself too, so a top entered as its own parent is not named twice.
+    QSet<QString> named{codeItemId};
+    ClimbOrganization(conn, codeItemId, [&](const TOrgEntry &above) {
+        if (named.contains(above.Code))
+            return false;
+        named.insert(above.Code);
+        names.prepend(above.Name);
+        return true;
+    });
+    return names;
+}
+
+// Gives an organisation node its tip, such as "Head Office / Personnel / Payroll" for Payroll.
+// Looked up once for a node.
+void ReadPlaceTip(TDMConn &conn, QTreeWidgetItem *node, const QString &name)
+{
+    if (node->data(0, roleTipRead).toBool())
+        return;
+    QStringList place;
+    try {
+        place = EnclosingNames(conn, node->data(0, roleCode).toString());
+    } catch (const EDatabaseError &) {
+        // The pointer merely rested here: no tip, and the next time asks again.
+        return;
+    }
+    // An owner may follow the check boxes through itemChanged; a tip is no such change.
+    const QSignalBlocker blocker(node->treeWidget());
+    if (!place.isEmpty()) {
+        place.append(name);
+        node->setToolTip(0, place.join(QStringLiteral(" / ")));
+    }
+    node->setData(0, roleTipRead, true);
 }
 
 } // namespace
@@ -330,26 +400,13 @@
 {
     unitItemId.clear();
     unitItemName.clear();
-    // A parent seen before means the entries circle: no unit.
-    QSet<QString> seen;
-    QString id = codeItemId;
-    while (!seen.contains(id)) {
-        seen.insert(id);
-        const TKoSQL sql = TvePanelTreeQueries::OrgParentSQL(id);
-        QSqlQuery query = FConn->OpenQuery(sql.Text, sql.Values);
-        if (!query.next())
-            return;
-        const QString parentId = FieldText(query.value(1));
-        if (FQueries.IsUnitSet(FieldText(query.value(0)))) {
-            unitItemId = parentId;
-            unitItemName = FieldText(query.value(2));
-            return;
-        }
-        // Checked after the unit test, so a unit entered as its own parent is still found.
-        if (parentId == id)
-            return;
-        id = parentId;
-    }
+    ClimbOrganization(*FConn, codeItemId, [&](const TOrgEntry &above) {
+        if (!FQueries.IsUnitSet(above.CodeSet))
+            return true;
+        unitItemId = above.Code;
+        unitItemName = above.Name;
+        return false;
+    });
 }
 
 // Focus going to veOwnerControl keeps the panel open; focus going anywhere else, or out of the
@@ -420,6 +477,13 @@
             // well.
             return true;
         }
+    } else if (watched == veTree->viewport() && event->type() == QEvent::ToolTip) {
+        // The parents are read from the organisation alone, so other sets get no tip. The event
+        // goes on below, and the tree shows the tip from the node's data.
+        if (FConn && (FIsUnit || FIsDept)) {
+            if (QTreeWidgetItem *node = veTree->itemAt(static_cast<QHelpEvent *>(event)->pos()))
+                ReadPlaceTip(*FConn, node, NodeName(node));
+        }
     }
     return TvePanel::eventFilter(watched, event);
 }
